An English text in the catalog can only show its filled-in values in the order of the Japanese text. When natural English needs another order, the translator must write an awkward sentence. If the fields are of different kinds, the reordered text is not used for filled-in messages at all. If they are the same kind, the values land in the wrong places.

Let a translation number its fields the way printf does, as in "%2$s is missing in %1$s", with each value shown once and under its own conversion letter. Numbering is all or none within a translation. Japanese texts stay unnumbered, and translations without numbers must work as they do today.

The catalog turns a finished Japanese message into English by matching it against a source pattern, collecting the filled-in values, and putting those values between the fixed pieces of the translation. `Pattern` holds the pieces and one conversion letter per field, and nothing else. In `translateText`, field `i` of the translation therefore always receives `values[i]`, which is the value of field `i` in the source. Word order in Japanese and English differs often enough that this is a real limit on what a translator can write.

The constructor guards this with `t.source.fields == t.translation.fields`. That comparison catches a reordering only when the conversion letters differ. For a source "%sの%d番目の音符" and a translation "Note %d of %s", the letters are s, d against d, s, so no template is made and a filled-in message finds no template from that entry.

The worse case is two fields with the same letter. Take the source "%sに%sがありません。" with the translation "%s is missing in %s". Both sides have the letters s, s, so the template is accepted. For the message "A.xmlに音符がありません。" the values are "A.xml" and "音符" in that order, and the result is "A.xml is missing in 音符", which says the opposite of what is meant. The code cannot detect this, because nothing in the translation tells which value each field stands for.

The translator has to say which value is meant, and printf already has a notation for that: "%2$s". The texts here are printf-style already, so I prefer it to a new placeholder syntax. Today `cutPattern` skips flags, digits and length letters after the percent sign and then expects a conversion letter. The '$' is neither, so the function returns false and the entry makes no template. No numbered translation works as a template at present, so giving the notation a meaning takes nothing away from existing entries.

I considered reordering automatically when the letters differ, by pairing each letter with its counterpart in the source. That would rescue the "Note %d of %s" case but not the one with two strings, and it would make a plain mistake in the order look intentional. Explicit numbers cover both cases, and an unnumbered translation in a different letter order stays refused as it is now.

`Pattern` gains an `order` vector, which gives for each field the index of the value it shows, and a `numbered` flag. For an unnumbered text `cutPattern` fills `order` with 0, 1, 2 and so on, so the code that builds the result needs no separate branch for the two notations. A small helper, `readFieldNumber`, looks for digits directly followed by '$' and moves the position only when it finds both. That keeps "%03d" a width and not a number, while "%1$03d" is value 1 with the same width.

Some numbered texts make no sense and have to count as broken. Number 0 refers to no value, and it must be told apart from having no number, which is why the helper returns a bool and delivers the number separately. Mixing "%1$s" and "%s" in one text is undefined in printf and ambiguous here, so `cutPattern` returns false for that as well. In both cases the entry makes no template, which is also what happens to these texts now.

The comparison of fields moves into `sameFields`. It requires equal field counts, and then for each field of the translation that its index is in range, that the value has not been shown already, and that the letter equals that of the source field it refers to. With equal counts and no repeats, each value is shown exactly once. For an unnumbered translation the indexes are simply 0, 1, 2, so the check comes down to the vector comparison used today. I do not let a translation drop or repeat a value, because a dropped value loses information the user needs and today's equality already forbids it.

Numbers in a source text are refused in `sameFields`. Matching yields values in the order in which the fields stand in the source, and `order` is not consulted there, so a numbered source would need its own mapping. The sources are the program's own Japanese formats and have no need to be reordered. Such a source makes no template today either, so nothing changes for it.

In `translateText` the loop now takes `values[t.translation.order[i]]` and otherwise treats the value as before, including translating a value that is itself a catalog text. With the translation "%2$s is missing in %1$s", the message "A.xmlに音符がありません。" becomes "音符 is missing in A.xml", and if the catalog also holds "音符" as "A note", it becomes "A note is missing in A.xml". With "Note %2$d of %1$s", the message "メロの3番目の音符" becomes "Note 3 of メロ", where an otherwise empty catalog would leave it in Japanese today.

One thing stays as it is and deserves attention. Every entry with both texts is also stored in `whole`, so asking for the bare format returns the translation with its numbers in it. Code that translates a format first and fills it in afterwards would then need a printf that understands numbered fields, which not every platform's standard function does. Whether anything in the program works in that order still has to be checked before such an entry goes into the real catalog.

Tests can give `Catalog` their own entries. They should pin down the two examples above, a reordered value that is itself translated, and a numbered field with a width. They should also show that number 0, a number beyond the field count, a repeated number, a mix of numbered and plain fields, and a letter that disagrees with its source field each leave the message untranslated. Finally, an unnumbered translation in matching order should give the same result as before, and "Note %d of %s" without numbers should still be refused.

@@ -20,14 +20,33 @@
 struct Pattern {
     std::vector<std::string> pieces;
     std::vector<char> fields;  // the conversion letter of each field ('d', 's', ...)
+    std::vector<size_t> order;  // for each field, the index of the value it shows
+    bool numbered = false;      // the fields are written with numbers ("%2$s")
 };
 
 bool isConversion(char c) { return std::string_view("diouxXeEfFgGcsp").find(c) != std::string_view::npos; }
 
-// False when the text has no field (or a broken one).
+// Reads the number of a field such as "%2$s"; `at` is just after the '%' and is moved past
+// the '$'. False when the field has no number (digits without '$' are a width); `at` then stays.
+bool readFieldNumber(std::string_view text, size_t& at, size_t& number) {
+    size_t j = at;
+    size_t n = 0;
+    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
+        n = n * 10 + static_cast<size_t>(text[j] - '0');
+        ++j;
+    }
+    if (j == at || j >= text.size() || text[j] != '$') return false;
+    number = n;
+    at = j + 1;
+    return true;
+}
+
+// False when the text has no field (or a broken one), or numbers only some of its fields.
 bool cutPattern(std::string_view text, Pattern& p) {
     p.pieces.assign(1, "");
     p.fields.clear();
+    p.order.clear();
+    p.numbered = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             p.pieces.back() += text[i];
@@ -39,13 +58,34 @@
             continue;
         }
         size_t j = i + 1;
+        size_t number = 0;
+        const bool numbered = readFieldNumber(text, j, number);
+        if (numbered && number == 0) return false;  // numbers start at 1
+        // As in printf, a text numbers all of its fields or none.
+        if (!p.fields.empty() && numbered != p.numbered) return false;
+        p.numbered = numbered;
         while (j < text.size() && std::string_view("-+ #0123456789.lhzjt").find(text[j]) != std::string_view::npos) ++j;
         if (j >= text.size() || !isConversion(text[j])) return false;
+        p.order.push_back(numbered ? number - 1 : p.fields.size());
         p.fields.push_back(text[j]);
         p.pieces.emplace_back();
         i = j;
     }
     return !p.fields.empty();
+}
+
+// True when the translation shows each value of the source once, with the same conversion
+// letter. The source itself must have no numbers: its values are matched in the order they stand.
+bool sameFields(const Pattern& source, const Pattern& translation) {
+    if (source.numbered || source.fields.size() != translation.fields.size()) return false;
+    std::vector<bool> shown(source.fields.size(), false);
+    for (size_t i = 0; i < translation.fields.size(); ++i) {
+        const size_t index = translation.order[i];
+        if (index >= shown.size() || shown[index]) return false;
+        if (source.fields[index] != translation.fields[i]) return false;
+        shown[index] = true;
+    }
+    return true;
 }
 
 bool hasNonAscii(const Pattern& p) {
@@ -111,11 +151,12 @@
         if (source.empty() || translation.empty()) continue;
         data_->whole.emplace(source, translation);
         Data::Template t;
-        // A template is used only when both sides have the same fields in the same order.
+        // A template is used only when both sides have the same fields, in the same order
+        // unless the translation numbers its fields ("%2$s is missing in %1$s").
         // Its fixed text must hold some Japanese: a template such as "%s: %s" would
         // otherwise take texts that are no message of the catalog.
         if (cutPattern(source, t.source) && cutPattern(translation, t.translation) &&
-            t.source.fields == t.translation.fields && hasNonAscii(t.source))
+            sameFields(t.source, t.translation) && hasNonAscii(t.source))
             data_->templates.push_back(std::move(t));
     }
     // Longer fixed text first, so that the most specific template wins.
@@ -167,12 +208,14 @@
         if (!match(t.source, text, values)) continue;
         out = t.translation.pieces[0];
         for (size_t i = 0; i < values.size(); ++i) {
+            // The values stand in the order of the source; the translation may have its own.
+            const std::string_view value = values[t.translation.order[i]];
             // A value that is itself a text of the catalog ("part 1, measure 3" before a
             // reason) is shown translated too; values are shorter than the text, so this ends.
             std::string inner;
-            const bool wide = std::any_of(values[i].begin(), values[i].end(), [](char c) { return (c & 0x80) != 0; });
-            if (wide && values[i].size() < text.size() && translateLine(values[i], inner)) out += inner;
-            else out += values[i];
+            const bool wide = std::any_of(value.begin(), value.end(), [](char c) { return (c & 0x80) != 0; });
+            if (wide && value.size() < text.size() && translateLine(value, inner)) out += inner;
+            else out += value;
             out += t.translation.pieces[i + 1];
         }
         return true;
